The confirmation dialog ignores an access key typed on its own. With buttons labelled "&Yes" and "&No", pressing N does nothing; the user has to hold Alt, or use the mouse or Tab. A dialog that asks one short question should take the bare letter as its answer, as message boxes on Windows do.

Typing the access key of a button should press that button, and typing that of the check box should toggle it. Where several share a key, typing it should only move the focus among them. A key held down from before must not answer, and Enter must still give the default answer.

The labels of a `ConfirmRequest` already carry access keys: an '&' in a button label marks the letter. In the dialog that letter is only useful together with Alt, because Qt registers it as an Alt shortcut of the button. `keyPressEvent` has no branch for a bare letter. The switch ends after the Enter case, and any key it does not name goes on to `QDialog::keyPressEvent`, which does nothing with letters.

Take a request with "&Yes" answering 6, "&No" answering 7 and an escape answer of 2. The user presses N without Alt. Today the dialog stays open and the result is still 2, the value it started with. With the new handling, the N matches only "&No", that button is clicked, and the reply carries 7. The dialog has no text field that could need the letter, so nothing competes for it.

The key event does reach the dialog. A focused push button or check box handles Space, the arrow keys and a few others itself, and ignores ordinary letters, so Qt passes them to the parent. A `default` case in the existing switch is therefore enough. An event filter on every button, or one `QShortcut` per letter, would also work, but either adds a second keyboard path beside the one that already handles Enter.

I could read the letter back from `button->shortcut()`, which Qt fills from the label. That fails on macOS, where Qt by default creates no such shortcuts, so the sequence would be empty exactly where Alt does not help either. Reading the '&' from `text()` gives the same answer on all platforms. `AccessKey` does this: it skips "&&", which is a literal ampersand, and accepts only a letter or digit after a single '&'. So "Save && &Quit" yields 'q', while "Save & Quit" yields nothing and does not turn the space into an access key.

On the other side I need the character that was typed. `TypedCharacter` takes it from the event's text and not from the key code, so that accented letters on a national keyboard compare correctly. Both sides are case folded, so y and Y with Shift are the same answer. Shift and the keypad flag are the only modifiers I let through. Ctrl+N is not an answer to a question, and Alt+N already belongs to Qt's own shortcut handling, which I leave alone.

A bare letter is easier to press by accident than Alt plus a letter, and the worst case is a key that is still held down when the dialog opens. Its repeats would arrive in the new window and answer a question that nobody has read. For that reason `TypedCharacter` returns a null character for auto-repeat events, and a null character never matches. A fresh key press in the dialog does count, which is the point of the feature.

The labels come from the callers, so two of them may well mark the same letter, for example "&Replace" and "&Rename". Clicking the first match would give an answer the user possibly did not mean. `UseAccessKey` therefore collects the matches first and clicks only when there is exactly one. Otherwise it moves the focus to the next match after the focused one and wraps around at the end. If "&Replace" has the focus, R moves it to "&Rename" and another R moves it back. Space then presses the focused button. The dialog stays open and its result is untouched until that happens.

For the focused widget I pass the dialog's `focusWidget()` and do not ask each button `hasFocus()`. The latter is false while the window is not active, which would make the cycling always restart at the first match. `focusWidget()` remembers the focused child even then, and this also makes the behaviour checkable on an offscreen platform.

Moving the focus raises the question of Enter. The Enter case looks for the button with `isDefault()` and clicks it wherever the focus is, so after R has moved the focus to "&Rename", Enter still gives the default answer. That is the stated rule of the dialog and I keep it. It could surprise somebody who reads only the new code, so the comment there should mention this case too.

The check box belongs in the same list. Its text goes through `QCheckBox`, which treats '&' like a button does, so leaving it out would make one marked letter in the dialog behave differently from the others. Since `QCheckBox` and `QPushButton` both derive from `QAbstractButton`, one vector of that type holds them all, and `click()` does the right thing for each: a push button answers, the check box toggles and the dialog stays open. If the box shares a letter with a button, the focus rule applies to it as well.

Tests should send key events that carry text, since the match depends on it. They should pin down that n and N both give 7 in the example above, that Ctrl+N and an auto-repeated n leave the dialog unanswered, and that a letter no label marks changes nothing. One case needs two labels with the same letter: the focus moves, the result stays the escape answer, and Enter afterwards still gives the default. Another should toggle the check box twice by its letter and read `checked` from the reply each time.

@@ -1,10 +1,14 @@
 /*
  * Shows a question with up to three buttons and an optional check box, and keeps the chosen answer
  * for Reply(). The result starts as the escape answer and is replaced only by a button, so closing
- * the window in another way counts as escape. The window can also be dragged by its surface.
+ * the window in another way counts as escape. The access key of a button or of the check box works
+ * without Alt too: it presses the one it belongs to, or moves the focus among those that share it.
+ * The window can also be dragged by its surface.
  */
 #include "ui/ConfirmDialog.h"
 
+#include <QAbstractButton>
+#include <QChar>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -14,6 +18,51 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The access key that a label marks, case folded, or a null character if it marks none. "&&" is a
+// plain ampersand, and an '&' before a space marks nothing: "Save && &Quit" gives 'q', and
+// "Save & Quit" gives none.
+QChar AccessKey(const QString& label) {
+  for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+    if (label.at(i) != QLatin1Char('&')) continue;
+    const QChar marked = label.at(++i);
+    if (marked.isLetterOrNumber()) return marked.toCaseFolded();
+  }
+  return QChar();
+}
+
+// The character typed by a key press, case folded, or a null character if the press is no answer:
+// with Ctrl, Alt or the like it means something else, and a repeat may come from a key that was
+// already held down when the dialog opened.
+QChar TypedCharacter(const QKeyEvent& event) {
+  const auto others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  const QString text = event.text();
+  if (others || event.isAutoRepeat() || text.size() != 1) return QChar();
+  return text.at(0).toCaseFolded();
+}
+
+// Clicks the choice whose access key was typed. If several share the key, none is clicked; the
+// focus goes to the next of them after the focused one. Returns false if no choice has the key.
+bool UseAccessKey(const std::vector<QAbstractButton*>& choices, QChar typed, const QWidget* focused) {
+  if (typed.isNull()) return false;
+  std::vector<QAbstractButton*> matches;
+  for (auto* choice : choices)
+    if (AccessKey(choice->text()) == typed) matches.push_back(choice);
+  if (matches.empty()) return false;
+  if (matches.size() == 1) {
+    matches.front()->click();
+    return true;
+  }
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < matches.size(); ++i)
+    if (matches[i] == focused) next = (i + 1) % matches.size();
+  matches[next]->setFocus(Qt::ShortcutFocusReason);
+  return true;
+}
+
+}  // namespace
 
 ConfirmDialog::ConfirmDialog(const platform::ConfirmRequest& r, QWidget* parent)
     : QDialog(parent), request(r), result(r.escapeResult) {
@@ -41,6 +90,7 @@
   row->addStretch();
   layout->addLayout(row);
   if (!r.checkText.empty()) {
+    // An '&' in this text marks an access key, as in the button labels.
     check = new QCheckBox(QString::fromStdString(r.checkText), this);
     layout->addWidget(check, 0, Qt::AlignCenter);
   }
@@ -71,13 +121,21 @@
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // The default button, wherever the focus is (also on the check box).
+      // The default button, wherever the focus is (also on the check box, or on a button that a
+      // shared access key moved it to; Space presses that one).
       for (auto* b : buttons)
         if (b->isDefault()) {
           b->click();
           return;
         }
       break;
+    default: {
+      // The buttons and the check box leave letters and digits to the dialog, so they arrive here.
+      std::vector<QAbstractButton*> choices(buttons.begin(), buttons.end());
+      if (check) choices.push_back(check);
+      if (UseAccessKey(choices, TypedCharacter(*event), focusWidget())) return;
+      break;
+    }
   }
   QDialog::keyPressEvent(event);
 }
